CheckSettings promises to refuse bad values from the values alone, but the refusal tests go only through PlanRecording, with a screen and sound inputs installed. If a range check moved behind the screen lookup, or a disk check slipped into CheckSettings, they would not show it. Please cover CheckSettings by itself: values wrong in themselves, values that need the screen, inputs or disk, and the accepted limits of frame rate, bit rate, quality and region size. Its sentences must agree with PlanRecording's. Refused quality and format words should also be checked for naming the text.

The header describes two stages. CheckSettings makes the checks that need nothing but the values themselves: ranges, sizes, and the forms of the sound input and output. PlanRecording runs CheckSettings first and then goes on to the screen, the sound inputs and the file system. The refusal tests I am looking at exercise only the combined result. The loop over the bad cases calls PlanRecording and compares the sentence, which says nothing about which stage produced it.

That leaves a real hole. CheckSettings is public, so a caller may rely on it to judge values before there is any screen to look at. If somebody moved the frame rate check behind the monitor lookup, PlanRecording would still refuse 61 frames with the same sentence and the loop would stay green, while CheckSettings alone would let 61 through. The opposite slip, a disk lookup creeping into CheckSettings, would be just as quiet.

The present shape of the tests also makes this awkward to extend. The source text test, the bad case loop, the locked folder loop and the test without sound inputs each spell out the same try block, with ADD_FAILURE after the call and a comparison in the catch clause. Asking a second function about the same values would mean writing that block several more times. So I want one function that runs a call and returns the refusal's sentence.

I call it RefusalOf. It takes a callable, catches ESettingsError and returns Message(). When nothing is thrown it returns the word "accepted", held in a constant. I prefer that word to an empty string because a failing comparison then prints "accepted" beside the expected sentence, which is the word the present ADD_FAILURE uses. Any other exception type passes through RefusalOf and still fails the test, just as it passes the present catch clauses.

On the fixture I put two thin members over it. RefusalOfPlan applies a change to default settings and plans the recording. RefusalByValueAlone takes the screen and the sound inputs away, calls CheckSettings, and installs both again. Taking the devices away is the point of the second one: a CheckSettings that secretly consulted a monitor would probably behave differently with no screen installed, whereas one that looks at values cannot notice.

Both members take the change itself and not finished settings. The present loop deliberately runs the change inside the try block, so that an error from ParseSource is caught and shown up by the comparison of the whole sentence. If I built the settings outside the guarded call, such an error would escape and end the test at that row. Passing the change keeps the present behaviour for every row.

In the bad case loop I keep the exact comparison of PlanRecording's sentence and add a consistency check. For each row, CheckSettings must either accept the value, leaving it to a later stage, or refuse it with the row's own sentence. This follows from PlanRecording running CheckSettings first. It does not say which of the two answers is right for a row, so on its own it would be too weak.

The stage is therefore pinned by two new tests. One lists values that are wrong in themselves, such as a frame rate of 0 or 61, a quality of 52, a region of odd width, three sound sources, or an output folder that was not given. Each must be refused without devices, and PlanRecording must then give the identical sentence. I compare the two answers with each other and do not repeat the texts, because the table of bad cases already holds them and a second copy would only be another place to maintain.

The other test lists well-formed values that only the surroundings can refuse: monitor 2 of a screen with two, the unknown window 0x99, the 1 x 1 window 0x43, an unknown sound input alone or in a pair, and output paths through a missing folder. CheckSettings must accept these and PlanRecording must not. I leave out the cases where the header does not settle the stage, such as monitor -1, window 0, an overlong path, or a region past the coordinates. The consistency check in the loop covers those without claiming more than the header promises.

Take a frame rate of 61 as an example. Under the present lines PlanRecording raises "The frame rate 61 is outside 1 to 60 frames per second." and the loop is satisfied, with CheckSettings never asked directly. Under the new lines RefusalByValueAlone must return that same sentence with no screen installed. For "monitor:2" the present lines again see only PlanRecording's refusal. The new ones also expect "accepted" from CheckSettings, because the number of monitors is not a property of the value.

The order of the stages deserves one explicit case. With a frame rate of 61 and monitor 2 chosen together, the header's promise that CheckSettings comes first means the user reads about the frame rate. Neither single-fault list can show this, since each row there has only one thing wrong. Here I do write the sentence out, because the test has to tell two possible sentences apart.

Refusals alone would also pass if a range were too narrow, so I want the limits themselves accepted: 1 and 60 frames per second, 10000 and 100000000 bit/s, quality 0 and 51, and regions of 2 x 2 and 4096 x 4096. The header's constants and comments give these figures. I expect both functions to accept them. A region larger than the virtual screen should be no obstacle, because regions are probably not clipped to the screen, and the settings leave the output at its default.

The quality and format words have a smaller gap of the same sort. The present lines use EXPECT_THROW, which checks the exception type and never looks at the sentence, although the header says that ParseQuality and ParseFormat name the text. I do not know their exact wording, so I look only for the refused text inside the sentence. For "52" the present check passes on any ESettingsError, whereas the new one needs "52" in the message. An accepted text gives "accepted", which contains none of "52", "-1", "best", "2.5" or "webm", so acceptance still fails.

No existing expectation is loosened by moving to RefusalOf. The source texts, the locked folder and the "none" input without installed inputs keep their full sentences. In that last test I use RefusalOfPlan only, since RefusalByValueAlone puts the sound inputs back and would undo the condition being tested. The loops still carry on after a failing row, because the comparisons are EXPECT_ checks. The program itself needs no change, as each new expectation rests on what the header already states.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What RefusalOf gives for a call that refuses nothing; no refusal's sentence reads like this.
+constexpr const char* ACCEPTED = "accepted";
+
+// The sentence ACall is refused with. Only ESettingsError counts as a refusal: any other exception
+// passes through and fails the test.
+std::string RefusalOf(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const ESettingsError& E) {
+    return E.Message();
+  }
+  return ACCEPTED;
+}
 
 // One row is read in both directions, so Text has to be the exact form SourceText writes, not
 // merely one that ParseSource accepts.
@@ -58,15 +72,8 @@
        {"", "Area", "area:1", "monitor", "monitor:", "monitor:x", "monitor:1.5", "window:", "window:0xZZ",
         "region:1,2,3", "region:1,2,3,4,5", "region:1,,3,4", "screen:0", "monitor: 1"}) {
     SCOPED_TRACE(Text);
-    try {
-      ParseSource(Text);
-      // Reached when ParseSource returns instead of throwing. The failure is not fatal, so the
-      // remaining texts are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const ESettingsError& E) {
-      EXPECT_EQ(E.Message(),
-                std::string("The source \"") + Text + "\" is none of area, monitor:N, window:ID or region:X,Y,W,H.");
-    }
+    EXPECT_EQ(RefusalOf([&] { ParseSource(Text); }),
+              std::string("The source \"") + Text + "\" is none of area, monitor:N, window:ID or region:X,Y,W,H.");
   }
 }
 
@@ -150,6 +157,20 @@
     TRecordSettings S;
     AChange(S);
     return S;
+  }
+  // The change runs inside the guarded call, so an error from ParseSource is seen as well.
+  std::string RefusalOfPlan(const std::function<void(TRecordSettings&)>& AChange) const {
+    return RefusalOf([&] { PlanRecording(With(AChange), Now); });
+  }
+  // What CheckSettings says while there is neither a screen nor a sound input to ask. Both are
+  // installed again afterwards, so a plan can follow.
+  std::string RefusalByValueAlone(const std::function<void(TRecordSettings&)>& AChange) {
+    InstallSoundInputs(nullptr);
+    InstallScreenDevice(nullptr);
+    const std::string Sentence = RefusalOf([&] { CheckSettings(With(AChange)); });
+    InstallScreenDevice(Virtual);
+    InstallSoundInputs(Inputs);
+    return Sentence;
   }
   std::shared_ptr<TVirtualScreen> Virtual;
   // Kept by the fixture so that a test can read back which pairs of inputs were mixed.
@@ -390,31 +411,24 @@
   std::ofstream(Folder + "/plain") << "x";
   for (const TBadCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    try {
-      // The change runs inside the try as well, so an error from ParseSource would also be caught.
-      // Comparing the whole sentence shows that the refusal came from the intended check.
-      PlanRecording(With(C.Change), Now);
-      ADD_FAILURE() << "accepted";
-    } catch (const ESettingsError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    // Comparing the whole sentence shows that the refusal came from the intended check.
+    EXPECT_EQ(RefusalOfPlan(C.Change), C.Message);
+    // CheckSettings leaves some of these values to the later checks; one that it refuses itself
+    // must get the same sentence.
+    const std::string ByValue = RefusalByValueAlone(C.Change);
+    EXPECT_TRUE(ByValue == C.Message || ByValue == ACCEPTED) << ByValue;
   }
   if (!Root) {
     // The two kinds are checked at different places: okFolder tests the given path itself, okFile
     // the folder part of it, which its sentence shows with the closing slash.
     for (TOutputKind K : {okFolder, okFile}) {
-      TRecordSettings S;
-      S.Output = K;
-      S.OutputPath = Folder + "/locked" + (K == okFile ? "/a.avi" : "");
-      try {
-        PlanRecording(S, Now);
-        ADD_FAILURE() << "accepted";
-      } catch (const ESettingsError& E) {
-        EXPECT_EQ(E.Message(), K == okFolder ? "The output folder \"" + Folder + "/locked\" cannot be written to."
-                                             : "The folder \"" + Folder +
-                                                   "/locked/\" of the output file cannot be "
-                                                   "written to.");
-      }
+      const std::string Refusal = RefusalOfPlan([&](auto& S) {
+        S.Output = K;
+        S.OutputPath = Folder + "/locked" + (K == okFile ? "/a.avi" : "");
+      });
+      EXPECT_EQ(Refusal, K == okFolder
+                             ? "The output folder \"" + Folder + "/locked\" cannot be written to."
+                             : "The folder \"" + Folder + "/locked/\" of the output file cannot be written to.");
     }
   }
   // Nothing was made on the way.
@@ -426,13 +440,75 @@
   // while "none", though it asks for silence, needs an installed device.
   InstallSoundInputs(nullptr);
   EXPECT_EQ(PlanRecording(TRecordSettings{}, Now).AudioDevice, -1);
-  TRecordSettings S;
-  S.Audio = "none";
-  try {
-    PlanRecording(S, Now);
-    ADD_FAILURE() << "accepted";
-  } catch (const ESettingsError& E) {
-    EXPECT_EQ(E.Message(), "The sound input \"none\" cannot be chosen here: only the default input is available.");
+  EXPECT_EQ(RefusalOfPlan([](auto& S) { S.Audio = "none"; }),
+            "The sound input \"none\" cannot be chosen here: only the default input is available.");
+}
+
+// A change without its sentence, for the tests that set CheckSettings against PlanRecording.
+struct TChangeCase {
+  const char* Name;
+  std::function<void(TRecordSettings&)> Change;
+};
+
+TEST_F(PlanRecordingTest, AValueWrongInItselfIsRefusedWithoutAScreenOrSoundInputs) {
+  const TChangeCase Cases[] = {
+      {"fps 0", [](auto& S) { S.FrameRate = 0; }},
+      {"fps 61", [](auto& S) { S.FrameRate = 61; }},
+      {"bit rate too low", [](auto& S) { S.VideoBitrate = 9999; }},
+      {"bit rate too high", [](auto& S) { S.VideoBitrate = 100000001; }},
+      {"bad quality", [](auto& S) { S.Quality = 52; }},
+      {"region odd width", [](auto& S) { S.Source = ParseSource("region:0,0,641,480"); }},
+      {"region zero", [](auto& S) { S.Source = ParseSource("region:5,5,0,100"); }},
+      {"region too big", [](auto& S) { S.Source = ParseSource("region:0,0,4098,100"); }},
+      {"three sources", [](auto& S) { S.Audio = "mic+mic+mic"; }},
+      {"empty half", [](auto& S) { S.Audio = "mic+"; }},
+      {"empty sound input", [](auto& S) { S.Audio = ""; }},
+      {"no output folder", [](auto& S) { S.Output = okFolder; }},
+      {"no output file", [](auto& S) { S.Output = okFile; }},
+  };
+  for (const TChangeCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Sentence = RefusalByValueAlone(C.Change);
+    EXPECT_NE(Sentence, ACCEPTED);
+    EXPECT_EQ(RefusalOfPlan(C.Change), Sentence);
+  }
+  // With two values wrong, the one wrong in itself is named before the screen is asked.
+  EXPECT_EQ(RefusalOfPlan([](auto& S) {
+              S.Source = ParseSource("monitor:2");
+              S.FrameRate = 61;
+            }),
+            "The frame rate 61 is outside 1 to 60 frames per second.");
+}
+
+TEST_F(PlanRecordingTest, AWellFormedValueIsLeftToTheScreenTheInputsAndTheDisk) {
+  const std::string F = Folder;
+  const TChangeCase Cases[] = {
+      {"monitor 2 of 2", [](auto& S) { S.Source = ParseSource("monitor:2"); }},
+      {"unknown window", [](auto& S) { S.Source = ParseSource("window:0x99"); }},
+      {"window 1 x 1", [](auto& S) { S.Source = ParseSource("window:0x43"); }},
+      {"unknown sound input", [](auto& S) { S.Audio = "nosuch"; }},
+      {"one unknown of two", [](auto& S) { S.Audio = "mic+nosuch"; }},
+      {"output folder missing", [F](auto& S) { S.Output = okFolder; S.OutputPath = F + "/nope"; }},
+      {"output file's folder missing", [F](auto& S) { S.Output = okFile; S.OutputPath = F + "/nope/a.avi"; }},
+  };
+  for (const TChangeCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(RefusalByValueAlone(C.Change), ACCEPTED);
+    EXPECT_NE(RefusalOfPlan(C.Change), ACCEPTED);
+  }
+}
+
+TEST_F(PlanRecordingTest, TheLimitsThemselvesAreAccepted) {
+  const TChangeCase Cases[] = {
+      {"lowest", [](auto& S) { S.FrameRate = 1; S.VideoBitrate = 10000; S.Quality = 0; }},
+      {"highest", [](auto& S) { S.FrameRate = 60; S.VideoBitrate = 100000000; S.Quality = 51; }},
+      {"smallest region", [](auto& S) { S.Source = ParseSource("region:0,0,2,2"); }},
+      {"largest region", [](auto& S) { S.Source = ParseSource("region:0,0,4096,4096"); }},
+  };
+  for (const TChangeCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(RefusalByValueAlone(C.Change), ACCEPTED);
+    EXPECT_EQ(RefusalOfPlan(C.Change), ACCEPTED);
   }
 }
 
@@ -484,9 +560,11 @@
   // Two numbers just outside 0 to 51, an unknown word and a number that is not whole.
   for (const char* Bad : {"52", "-1", "best", "2.5"}) {
     SCOPED_TRACE(Bad);
-    EXPECT_THROW(ParseQuality(Bad), ESettingsError);
-  }
-  EXPECT_THROW(ParseFormat("webm"), ESettingsError);
+    // The sentence has to name the text. ACCEPTED contains none of these, so a text that is let
+    // through fails here too.
+    EXPECT_NE(RefusalOf([&] { ParseQuality(Bad); }).find(Bad), std::string::npos);
+  }
+  EXPECT_NE(RefusalOf([] { ParseFormat("webm"); }).find("webm"), std::string::npos);
 }
 
 // The dated name and the name next to the program take the format's extension; an output
